The plugin driver tests can't easily tell which driver counted a failure. The usual way to start a driver puts every failure in one shared counter, and the test for each answer form avoids that by setting up its own counter by hand. The sh command line test starts two drivers in turn and never checks what their time-outs count. A test should be able to start a driver with a separate count. The sh cases should check that each time-out is one error, and two drivers alive together should be shown to count separately.

The fixture's start() always passes the member errors to start_plugin_driver. That suits a test with one driver, but a test that starts several gets one total for all of them. EachFormOfAnswerFromARealPluginGivesItsDecision needs a figure for each mode, so it bypasses start(), adds an atomic to counters and calls start_plugin_driver itself, repeating the default time-out of 30. The comment explaining why a deque is safe there sits inside that one loop, although it applies to any test that does the same.

The consequence shows in the sh test. Its loop runs a pipeline and then a cd command line, and both go through start() with kStartRoomSeconds. Each case checks that the call fails and that the process group ends, but not what the driver counted. With the present lines, if each time-out counts once, errors holds 1 after the pipeline and 2 after the second case. An assertion on that total would make the second case depend on the first. It could also pick up something that the dropped driver of the first case counts late.

I want a second way to start a driver in the fixture, start_counted(), which adds a counter, starts the driver on it and returns a reference to it. The deque comment moves there, because that is where the element is added. The answer form test then takes its counter from one call, with the same command line and the same 30 seconds as now, so its checks keep their meaning.

I considered giving start() an optional counter argument instead. A default argument can't name the non-static member errors, so it would have to be a null pointer meaning "use errors", and each caller would still have to add to the deque first. Resetting errors between cases is worse, because a driver released in the previous case may still write to it. Returning the reference leaves start() as it is for single-driver tests and puts the whole pattern in one place.

For the sh cases, the expected count is 1 each. A single call times out, and a time-out should be one failure of the plugin. The processes that then die are a consequence of that and should not be counted again as an exit. I read the counter after the wait for the group to end and before client.reset(), so the check covers the processes' deaths as well as the time-out itself. In the pipeline case this is worth pinning down, because cat can end before the plugin, which ignores SIGTERM, and the driver's view of its output may close at a different moment than for a lone plugin.

Separate counters in a sequence of drivers don't show that two live drivers keep their counts apart. The header says that failures count in the errors reference given to start_plugin_driver, and a relay has probably one driver, so a count kept in some shared place would go unnoticed. A new test therefore keeps two drivers alive together: one with the content plugin, which answers properly, and one with the capital plugin, whose unknown action is turned into a rejection with "error: internal error".

The order of calls matters in that test. The first driver answers "reject:before" with the message "before", so its process is already running when the second driver meets its failure. Then the first driver answers "reject:after" with "after". At the end its counter should be 0 and the other should be 1. If the second driver's failure went to the first driver's counter, or to some place other than its own, at least one of these two figures would be wrong.

Lifetime needs care, because start_counted() assigns to client and would otherwise release the first driver. The test holds a second shared_ptr to it and uses swap to choose which driver ask_now() talks to, so neither is released before the counts are read. The counters belong to the fixture and outlive both clients, and the local pointer goes at the end of the test body, while the run time is still there. No other helper has to change, and no existing check is dropped.

@@ -164,6 +164,14 @@
   void start(const std::string& command_line, uint64_t timeout_seconds = 30) {
     client = start_plugin_driver(*rt, command_line, timeout_seconds, errors);
   }
+  // Like start(), but the driver counts in a new counter of its own, which is returned. Adding to
+  // the end of a deque leaves its elements where they are, so the references held by earlier
+  // drivers stay valid; a vector would have to move its atomics, which can't be moved.
+  std::atomic<uint64_t>& start_counted(const std::string& command_line, uint64_t timeout_seconds = 30) {
+    std::atomic<uint64_t>& counted = counters.emplace_back(0);
+    client = start_plugin_driver(*rt, command_line, timeout_seconds, counted);
+    return counted;
+  }
   // Returns at once with a future, so a test can have many calls pending together. An empty
   // optional means that the call failed without a decision.
   std::future<std::optional<PluginDecision>> ask(const std::string& id, const std::string& line) {
@@ -409,10 +417,7 @@
       {"content", Action::shadow_reject, "ok", "", 0},
   };
   for (const Case& c : cases) {
-    // Adding to the end of a deque leaves its elements where they are, so the references held by
-    // earlier drivers stay valid; a vector would have to move its atomics, which can't be moved.
-    std::atomic<uint64_t>& counted = counters.emplace_back(0);
-    client = start_plugin_driver(*rt, command(std::string("KAVRO_TEST_PLUGIN_MODE=") + c.mode), 30, counted);
+    const std::atomic<uint64_t>& counted = start_counted(command(std::string("KAVRO_TEST_PLUGIN_MODE=") + c.mode));
     // The capture may begin after the driver is made because the process, and with it the plugin's
     // log lines, starts only with the call.
     testing::internal::CaptureStdout();
@@ -441,6 +446,28 @@
   EXPECT_EQ(second.get()->message, "second");
 }
 
+// Both drivers stay alive until the counts are read, so a failure counted in a place they share, or
+// in the counter of the wrong driver, would show.
+TEST_F(PluginTest, TwoDriversAliveTogetherCountTheirFailuresApart) {
+  const std::atomic<uint64_t>& sound_errors = start_counted(command("KAVRO_TEST_PLUGIN_MODE=content"));
+  auto before = ask_now(id_of(1), "reject:before");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->message, "before");
+  // The next start replaces `client`; this reference keeps the first driver and its plugin.
+  std::shared_ptr<PluginClient> other = client;
+  const std::atomic<uint64_t>& faulty_errors = start_counted(command("KAVRO_TEST_PLUGIN_MODE=capital"));
+  auto failed = ask_now(id_of(2));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "error: internal error");
+  // Back to the first driver, while `other` now keeps the second one.
+  client.swap(other);
+  auto after = ask_now(id_of(3), "reject:after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->message, "after");
+  EXPECT_EQ(sound_errors.load(), 0u);
+  EXPECT_EQ(faulty_errors.load(), 1u);
+}
+
 TEST_F(PluginTest, ATimeOutTooLargeForTheClockNeverPasses) {
   // A clock counting nanoseconds in 64 signed bits holds about 292 years. Adding this many seconds
   // without a check would overflow, possibly to a deadline already past, and the call would fail
@@ -497,7 +524,7 @@
                                                                                : dir.path() + "/pids-cd";
     // The plugin starts with the call, so the time-out leaves room for its
     // start on a loaded machine: it must be running when the call times out.
-    start(c.command_line, kStartRoomSeconds);
+    const std::atomic<uint64_t>& counted = start_counted(c.command_line, kStartRoomSeconds);
     auto d = ask_now(id_of(1));
     EXPECT_FALSE(d.has_value()) << c.name;
     ASSERT_EQ(pids_in(pids).size(), 1u) << c.name;
@@ -506,6 +533,9 @@
     // show nothing about the children of sh.
     EXPECT_NE(pid, pgid) << c.name << ": the plugin is a child of sh, in sh's group";
     EXPECT_TRUE(eventually([group = pgid] { return !group_runs(group); })) << c.name << ": the group still runs";
+    // The time-out is the one failure; the end of the processes that it brings about is no second
+    // one.
+    EXPECT_EQ(counted.load(), 1u) << c.name;
     client.reset();
   }
 }
